The benchmark file is meant to hold one line for the title and one for the duration of each run, but a damaged line spoils the runs around it. If the device takes only part of a line, the fragment stays, a shortened duration can pass for a real one, and nobody checks for it. If the file does not end with a line break, the next title is glued to the old text. We want fragments taken back out where that is safe and logged, the file left alone for the rest of that measurement, and new runs starting on their own line. Console and log output of titles and durations must stay as they are.

WriteLine joins the text and its line end into one vxCString and passes it to mFile->Write in a single call, but it ignores the result. The contract of vxFile::Write says that it may return fewer bytes than asked for when the device fails after a part, and that only a result of 0 is logged. So a short write is silent here, and the file stays open as if the line were complete.

Take a file that holds "Scanning" and a line break, 9 bytes, when the duration line "Duration: 12.345 seconds" follows with its two line breaks, 26 bytes in all. Suppose the device takes 12 of them. Today the file ends with "Duration: 12", which reads like a measurement of 12 seconds. The next run with the title "Other" then produces "Duration: 12Other". With the change, those 12 bytes are removed, the file is 9 bytes long again, and the log says that only 12 of 26 bytes were written and that they were cut off again.

The second cause is in OpenFile. It opens the file for appending and never looks at what is already there. A file that contains just "notes", perhaps saved by an editor without a final line break, becomes "notesScanning" after the next Start. The same happens after a fragment that an interrupted program left behind. With the change, the last byte is read, found to be an "s", and a line break is written first, so "notes" and "Scanning" stand on separate lines.

For the short write I considered closing the file and leaving the fragment for the next Start to terminate. That would keep lines apart, but "Duration: 12" would still stand there as a plausible and wrong value. Removing the fragment is the only way to keep the numbers trustworthy. The check at opening is still needed, because it covers text that this object did not write and fragments that could not be removed.

Cutting must not destroy lines from another program that appends to the same file. I therefore don't remember the length before the write, because another program may append between that moment and the write. After an append the position stands directly behind the bytes just written, so Tell() gives the end of the fragment. Only if that equals Length() is the fragment the last thing in the file, and only then does ChangeSize remove it. A short interval remains between this comparison and the cut; closing it would need a lock, which seems too much for a benchmark file. If the file has grown or has no usable position, the fragment stays and the log record says so.

After any failed write I close the vxFile but keep the object. Stop uses mFile == NULL to decide that no measurement is running, so deleting the object would suppress the duration on the console and in the log as well. A closed object already has a meaning here: WriteLine skips a file that isn't open, exactly as it does when opening failed. Closing also prevents a duration from landing in the file when its title did not get there. A later Start makes a new vxFile and tries again.

The new error record appears only when a part was written. A write that stores nothing is already logged by vxFile, and a second record for it would add nothing. The cut has to happen before the VXLOG call, not inside its arguments, because VXLOG doesn't evaluate them when the module's level suppresses the record.

Looking at the last byte needs read access, while the file is opened for writing only today. Simply adding vxFileOpenMode_Read would make Open fail for a file that the process may write but not read, and such a file works now. So I ask vxFile::Access first and add the read mode only where it is allowed. A file that can't be read is appended to as before, without the check. Moving the position to read the byte is harmless, since vxFileOpenMode_Append sends every write to the end.

A new or empty file has length 0, so it gets no leading blank line, and neither does a file that already ends with a line break. Calling Start twice still puts the second title directly below the first, because the first title ended its own line. The extra line break goes through WriteLine too, so a failure there also closes the file and the title is then left out of it.

Tests should pin down the content after Start for three existing files: one without a final line break, one with it and an empty one. A short write can probably be provoked with a file size limit on the process, with the resulting signal ignored. That test should check that the file returns to its earlier length, that one error record names both byte counts, that the duration still reaches console and log, and that another Start writes to the file again once the limit is lifted.

@@ -1,5 +1,8 @@
 // A stopwatch that reports to three places. The file object stands for a measurement that runs: it
-// is there even where the file itself could not be opened.
+// is there even where the file itself could not be opened, or was given up after a failed write.
+//
+// The file is read by people, run by run, so its lines are kept whole: what a failed write leaves of
+// a line is cut off again where that is safe, and a run never continues a line that it finds.
 
 #include "vx/BenchMark.h"
 
@@ -20,6 +23,26 @@
     return vxPathName::MakeFilePath(theWritePath, aFileName).GetFullPath();
 }
 
+// Does the file end in the middle of a line? An empty one does not, nor one without a length. This
+// moves the position, which does not matter to a file that is opened for appending.
+bool vxBenchMarkEndsInsideLine(vxFile& aFile) {
+    char theLast = '\n';
+    return aFile.Length() > 0 && aFile.Seek(-1, vxFileSeekMode_End) >= 0 &&
+           aFile.Read(&theLast, 1) == 1 && theLast != '\n';
+}
+
+// Cuts off the `aSize` bytes that were just appended; false when they stay. The position is right
+// behind them: where the file is longer, another program has appended since, and its lines count
+// more than our fragment.
+bool vxBenchMarkCutFragment(vxFile& aFile, size_t aSize) {
+    const int64_t theSize = static_cast<int64_t>(aSize);
+    const int64_t theEnd = aFile.Tell();
+    if (theEnd < theSize || theEnd != aFile.Length()) {
+        return false;
+    }
+    return aFile.ChangeSize(theEnd - theSize);
+}
+
 }  // namespace
 
 vxBenchMark::vxBenchMark(vxLogModule aLogModule, const char* aFileName, const char* aTitle)
@@ -34,7 +57,7 @@
 }
 
 // When disabled, nothing is opened or timed, and a later Stop does nothing. Calling Start again
-// reopens the file and restarts the clock.
+// reopens the file, also one that was given up, and restarts the clock.
 void vxBenchMark::Start(const char* aTitle, bool afEnabled) {
     if (!afEnabled) {
         return;
@@ -48,7 +71,8 @@
     vxChrono_Start_S(&mChrono);
 }
 
-// mFile is null before Start and after Stop, so a second Stop reports nothing.
+// mFile is null before Start and after Stop, so a second Stop reports nothing. A file that was given
+// up is closed but not null: the duration still goes to the console and the log.
 void vxBenchMark::Stop() {
     if (mFile == NULL) {
         return;
@@ -77,14 +101,38 @@
     if (!vxFile::Exists(thePath)) {
         mFile->Create(thePath, false, vxFileAccessMode_ReadWrite);
     }
-    mFile->Open(thePath, vxFileOpenMode_Write | vxFileOpenMode_Append, vxFileAccessMode_ReadWrite);
+    int theMode = vxFileOpenMode_Write | vxFileOpenMode_Append;
+    // Reading serves only to look at the last byte. A file that may be written but not read is
+    // appended to without that look.
+    const bool theReadable = vxFile::Access(thePath, vxFileAccessMode_Read);
+    if (theReadable) {
+        theMode |= vxFileOpenMode_Read;
+    }
+    if (mFile->Open(thePath, theMode, vxFileAccessMode_ReadWrite) && theReadable &&
+        vxBenchMarkEndsInsideLine(*mFile)) {
+        WriteLine("", "\n");
+    }
 }
 
 void vxBenchMark::WriteLine(const char* aText, const char* anEnd) {
-    // Requires OpenFile to have run. If opening failed, the console and the log still get the text
-    // and the file gets nothing.
-    if (mFile->IsOpened()) {
-        const vxCString theLine = vxCString(aText) + anEnd;
-        mFile->Write(theLine.c_str(), theLine.length());
+    // Requires mFile to be there. If opening or an earlier write failed, the console and the log
+    // still get the text and the file gets nothing.
+    if (!mFile->IsOpened()) {
+        return;
     }
+    const vxCString theLine = vxCString(aText) + anEnd;
+    const size_t theWritten = mFile->Write(theLine.c_str(), theLine.length());
+    if (theWritten == theLine.length()) {
+        return;
+    }
+    // vxFile logs a write that stored nothing, but not one that stored a part.
+    if (theWritten > 0) {
+        const bool theCut = vxBenchMarkCutFragment(*mFile, theWritten);
+        VXLOG(VXLOGLEVEL_ERROR, mLogModule, "%s: only %lu of %lu bytes written, %s\n",
+              mFileName.c_str(), static_cast<unsigned long>(theWritten),
+              static_cast<unsigned long>(theLine.length()),
+              theCut ? "cut off again" : "left in the file");
+    }
+    // Given up until the next Start, so that no duration follows a title that is missing.
+    mFile->Close();
 }
